Three of the console tests, klastote, issukisAtmestasDukart and neatsako, each wire up the same hand-driven server for themselves. Each repeats the readyRead handler, the check for a challenge request, the literal "challenge rcon 42" reply with its closing NUL, and the loopback address with the socket's port. The copies differ slightly in form, so what really differs between the tests is hard to see, and a change to the reply has to be made three times. Describe this scripted server once, and let each test state just how its server departs from it. What the tests send, receive and check must stay the same.

The three tests begin in the same way. Each creates a TRankinisServeris, starts it, connects a lambda to the socket's readyRead signal, and points the console at 127.0.0.1 with the socket's local port. The lambda looks at the last recorded request and, if it starts with the four 0xFF bytes and "challenge", sends back "challenge rcon 42\n" with the same header and a closing NUL. The differences are small but buried. In klastote a command gets no automatic answer, in issukisAtmestasDukart it gets "Bad challenge.", and in neatsako even the challenge is answered only when issukisAtsakomas is true.

Those differences are the point of the tests, yet a reader has to compare three lambdas to find them. One uses an if, one a conditional expression over two complete datagrams, and one an if with an extra flag. I want the common behaviour in one place with two settings: the text that answers a challenge request and the text that answers anything else. An empty text means silence, which covers both the missing command reply and the silent server.

I put this in a small struct, TAtsakantisServeris, in the test's anonymous namespace, derived from TRankinisServeris. The tests still read gauta, and klastote still calls Siusti by hand for its forged datagrams, so inheriting these members keeps the rest of each test as it is. I considered a free function that only connects the handler, but it would have to be called after Paleisti, and every test would have to remember that. I also leave TRankinisServeris itself alone, because it is a shared test header and the "challenge rcon" exchange belongs to the console tests.

The order of connections is the one thing that can go wrong. TRankinisServeris connects its own reader inside Paleisti, and that reader appends the request to gauta and stores the client's address and port. My handler uses gauta.last() and Siusti, so it has to run after that reader. Qt calls directly connected slots in connection order, so the derived Paleisti calls the base one first and connects afterwards. Connecting in a constructor would reverse the order, and gauta.last() would then be called on an empty list for the first request. The derived Paleisti also returns false when the bind fails, so the QVERIFY in each test keeps its meaning.

Take issukisAtmestasDukart. The request "challenge rcon\n" behind the 0xFF header gets "challenge rcon 42\n" plus a NUL today, and a request starting "rcon 42 " gets "lBad challenge.\n" plus a NUL. With Komandai set to "lBad challenge.\n" and Issukiui left at its default, the struct picks the same text for each request and wraps it with D and the NUL, so the bytes on the wire are identical.

For neatsako with issukisAtsakomas false, the present lambda tests the flag first and sends nothing. In the new form the test clears Issukiui, so a challenge request selects an empty text and nothing is sent. With the flag true, the challenge gets the 42 reply and the command selects Komandai, which is empty, so the command stays unanswered as it does now. In klastote both settings keep their defaults, so only the challenge is answered automatically.

The address is repeated as well, so the struct returns it as a TServerioAdresas through KonsolesAdresas. I keep the call to NustatytiServeri in the tests instead of folding it into the start. In neatsako what is known of the server is registered under that address first, and whether the console reads it at that moment would still have to be checked, so the sequence stays where the test can control it.

No new test case is needed, since this changes only how the fixtures are described. The existing checks pin the behaviour down: klastote waits for two requests before it sends its own datagrams, and issukisAtmestasDukart waits for the console's IssukisAtmestas signal. If the handler ran too early or answered the wrong request, those tests would fail.

@@ -35,6 +35,27 @@
         z.append(QString::fromLatin1(u.Zodis.startsWith("rcon ") ? QByteArray("rcon") : u.Zodis.trimmed()));
     return z;
 }
+
+// A server under the test's hand that answers the console's requests on its
+// own: a challenge request with `Issukiui`, anything else with `Komandai`, each
+// behind the header and with a NUL at its end. An empty text: no answer.
+struct TAtsakantisServeris : TRankinisServeris {
+    QByteArray Issukiui = "challenge rcon 42\n";
+    QByteArray Komandai;
+
+    bool Paleisti() {
+        if (!TRankinisServeris::Paleisti())
+            return false;
+        // Connected after the base's reader: the request is in `gauta` by now.
+        QObject::connect(&lizdas, &QUdpSocket::readyRead, &lizdas, [this] {
+            const QByteArray& atsakymas = gauta.last().data().startsWith(D("challenge")) ? Issukiui : Komandai;
+            if (!atsakymas.isEmpty())
+                Siusti(D(atsakymas) + '\0');
+        });
+        return true;
+    }
+    TServerioAdresas KonsolesAdresas() const { return {u"127.0.0.1"_s, lizdas.localPort()}; }
+};
 
 } // namespace
 
@@ -396,13 +417,9 @@
     // Someone answers in the server's name as well as the server.
     QFETCH(QList<QByteArray>, zingsniai);
     QFETCH(QList<int>, signalai);
-    TRankinisServeris rankinis;
+    TAtsakantisServeris rankinis;
     QVERIFY(rankinis.Paleisti());
-    QObject::connect(&rankinis.lizdas, &QUdpSocket::readyRead, &rankinis.lizdas, [&rankinis] {
-        if (rankinis.gauta.last().data().startsWith(D("challenge")))
-            rankinis.Siusti(D("challenge rcon 42\n") + '\0');
-    });
-    konsole->NustatytiServeri({u"127.0.0.1"_s, rankinis.lizdas.localPort()});
+    konsole->NustatytiServeri(rankinis.KonsolesAdresas());
     QSignalSpy isvestis(&*konsole, &TKonsole::Isvestis);
     QSignalSpy priimtas(&*konsole, &TKonsole::SlaptazodisPriimtas);
     QSignalSpy atmestas(&*konsole, &TKonsole::SlaptazodisAtmestas);
@@ -434,13 +451,10 @@
 
 void TstKonsole::issukisAtmestasDukart() {
     // A server that says "Bad challenge." to everything: one new challenge, then the command is given up.
-    TRankinisServeris rankinis;
+    TAtsakantisServeris rankinis;
+    rankinis.Komandai = "lBad challenge.\n";
     QVERIFY(rankinis.Paleisti());
-    QObject::connect(&rankinis.lizdas, &QUdpSocket::readyRead, &rankinis.lizdas, [&rankinis] {
-        const QByteArray d = rankinis.gauta.last().data();
-        rankinis.Siusti(d.startsWith(D("challenge")) ? D("challenge rcon 42\n") + '\0' : D("lBad challenge.\n") + '\0');
-    });
-    konsole->NustatytiServeri({u"127.0.0.1"_s, rankinis.lizdas.localPort()});
+    konsole->NustatytiServeri(rankinis.KonsolesAdresas());
     QSignalSpy atmestas(&*konsole, &TKonsole::IssukisAtmestas);
     QCOMPARE(konsole->Vykdyti(u"status"_s, QString::fromLatin1(kSlaptazodis)).Rezultatas,
              TKonsolesRezultatas::Siunciama);
@@ -559,13 +573,11 @@
     QFETCH(TKonsolesForma, forma);
     QFETCH(int, siunciama);
     QFETCH(bool, quake);
-    TRankinisServeris rankinis;
+    TAtsakantisServeris rankinis;
+    if (!issukisAtsakomas)
+        rankinis.Issukiui.clear();
     QVERIFY(rankinis.Paleisti());
-    QObject::connect(&rankinis.lizdas, &QUdpSocket::readyRead, &rankinis.lizdas, [&] {
-        if (issukisAtsakomas && rankinis.gauta.last().data().startsWith(D("challenge")))
-            rankinis.Siusti(D("challenge rcon 42\n") + '\0');
-    });
-    const TServerioAdresas adresas{u"127.0.0.1"_s, rankinis.lizdas.localPort()};
+    const TServerioAdresas adresas = rankinis.KonsolesAdresas();
     TServerioZinios z;
     z.KonsolesForma = forma;
     serveriai.Nustatyti(adresas.Tekstas(), z);
